Names always sort in a language's usual order, even when the user's locale asks for another of its orders. German is the clearest case: `de_DE.UTF-8@collation=phonebook` is how ICU names the phone book order, which puts "Müller" beside "Mueller", but that part of the locale is silently ignored. Where ICU does the sorting, a locale that names a language and a `collation=` setting after the `@` should sort in that order. An order the language does not have should give its usual one, and locales such as `de_DE@euro` should sort as they do today.

The constructor passes the locale through `languageOfLocale` and hands only the result to `ucol_open`. By its contract that function reduces `de_DE@euro` to `de_DE`, so whatever follows the `@` never reaches ICU. That is right for `@euro`, which says nothing about sorting. It is wrong for `@collation=phonebook`, which is ICU's own syntax for choosing one of a language's orders. The sort command builds its `Collation` from the environment's locale and sorts learners by name, and people's names are exactly what the phone book order is meant for.

Take the names Mueller, Muffel and Müller with `de_DE.UTF-8@collation=phonebook`. Today ICU should be asked for plain `de_DE`, where ü sorts as a u with an accent, so the order is Mueller, Muffel, Müller. With the setting passed on, ICU opens `de_DE@collation=phonebook`, where ü sorts like ue, and the order becomes Mueller, Müller, Muffel.

Passing the raw locale to `ucol_open` would be shorter, but I do not want that. It would lose what `languageOfLocale` does for the C and POSIX locales, and it would let through other ICU keywords, some of which change collation attributes or make the open fail. Changing `languageOfLocale` to keep the setting is no better, because its contract is a bare language and the Windows code probably relies on that too. So I read the one setting separately and append it to the language in ICU's form.

ICU separates several settings with semicolons, so a small loop starts after the `@` and looks at each setting in turn. For `de_DE@currency=EUR;collation=phonebook` it skips the first setting and returns `phonebook`. For `de_DE@euro` the only setting is `euro`, which does not begin with `collation=`, so the result is empty and the constructor opens `de_DE` just as it does now. An empty value, as in `de_DE@collation=`, is also treated as no request.

A request that cannot be met must not make sorting worse. For an order that the language lacks, such as `en_US@collation=phonebook`, ICU itself falls back to the language's usual order and reports at most a warning, which `U_FAILURE` does not count. A malformed or overlong value may be a real failure, though, and under the present error path any failure leaves the collator null. I therefore open the language alone when the first attempt gives nothing, and only give up if that fails too. Since the open and its cleanup now happen twice, they move into a helper that returns `nullptr` on failure.

When `languageOfLocale` returns an empty string, I ignore the setting. The orders I care about belong to a language, and this keeps the C locale opening the root collation under the same empty name as before. Numeric collation is still switched on for whichever collator was opened, so "Learner 2" stays before "Learner 10" in the phone book order as well.

`userCollationLocale` needs no new logic. If `setlocale` rejects a name with such a setting, the loop over `LC_ALL`, `LC_COLLATE` and `LANG` returns the variable's value whole, including the part after the `@`. If `setlocale` accepts the name, I expect it to return it as it was given, but that should be checked on the C libraries we support. The comment above the loop only speaks of locales that are not installed, so it should mention this second reason too.

A test should compare sort keys. With the phone book setting, the key of "Müller" should be less than that of "Muffel", while with plain `de_DE` it should be greater. It should also check that `de_DE@euro`, and a German locale with an unknown or very long order name, give the same keys as `de_DE`, and that "Learner 2" sorts before "Learner 10" under the setting.

@@ -1,5 +1,7 @@
 // Collation through ICU: its root collation where no language is chosen (not its own
 // "en_US_POSIX" order, which ICU takes for the C locale and which puts every capital first).
+// A locale name may also choose another of its language's orders, as ICU writes it:
+// "de_DE@collation=phonebook".
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
@@ -13,20 +15,50 @@
 
 #include "progress/collation.h"
 
+namespace {
+
+// The order that a locale name asks for among its language's: "phonebook" of
+// "de_DE.UTF-8@collation=phonebook". "" if it asks for none, as "de_DE@euro".
+std::string_view orderOfLocale(std::string_view locale) {
+  constexpr std::string_view KEYWORD = "collation=";
+  std::size_t at = locale.find('@');
+  while (at != std::string_view::npos) {  // the settings after "@", with ";" between them
+    locale.remove_prefix(at + 1);
+    at = locale.find(';');
+    const std::string_view setting = locale.substr(0, at);
+    if (setting.substr(0, KEYWORD.size()) == KEYWORD) return setting.substr(KEYWORD.size());
+  }
+  return {};
+}
+
+// ICU's collator for a locale name of its own form; nullptr if it cannot open one.
+UCollator* openCollator(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  UCollator* const collator = ucol_open(name.c_str(), &status);
+  if (U_FAILURE(status) != 0) {
+    ucol_close(collator);
+    return nullptr;
+  }
+  return collator;
+}
+
+}  // namespace
+
 struct Collation::State {
   UCollator* collator = nullptr;  // none if ICU could not open even the root collation
 };
 
 Collation::Collation(std::string_view locale) : state_(std::make_unique<State>()) {
   const std::string language = languageOfLocale(locale);
+  const std::string order(orderOfLocale(locale));
+  // ICU gives the language's usual order for one that the language does not have.
+  if (!language.empty() && !order.empty()) {
+    state_->collator = openCollator(language + "@collation=" + order);
+  }
+  // "" is the root collation; an unknown language falls back to it.
+  if (state_->collator == nullptr) state_->collator = openCollator(language);
+  if (state_->collator == nullptr) return;
   UErrorCode status = U_ZERO_ERROR;
-  // "" is the root collation; an unknown language falls back to it.
-  state_->collator = ucol_open(language.c_str(), &status);
-  if (U_FAILURE(status) != 0) {
-    ucol_close(state_->collator);
-    state_->collator = nullptr;
-    return;
-  }
   ucol_setAttribute(state_->collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
 }
 
@@ -91,7 +123,8 @@
     std::setlocale(LC_COLLATE, "C");
     return locale;
   }
-  // A language whose C library locale is not installed: ICU has its collation all the same.
+  // A language whose C library locale is not installed, or a name with a "@collation=" that the
+  // C library does not take: ICU has its collation all the same.
   for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* value = std::getenv(variable);
     if (value != nullptr && *value != '\0') return value;
